The preset tests check a picture size that is too small, but none that is above the upper limit, and none that sits exactly on a limit. They also don't check that a size given when a preset file is written comes back when the file is read. Please cover these cases, because looks are scaled by the recorded size and a lost or wrongly refused one would go unnoticed.

The table of refused sizes tests the range with a single input, [0, 1080], whose message reads "picture-size must be from 1 to 1048576, not 0". The number 1048576 therefore appears only as text in that message. A reader that rejected 0 but forgot to compare with the maximum would still satisfy this case, and so would one that compared with the maximum off by one. The other cases nearby deal with shape and with whole numbers, not with the range.

The second gap concerns files. TheBundledLooksWereMadeForFullHd calls ReadLook on shipped presets and expects 1920 by 1080, which exercises reading only. WritePreset takes an optional made_for argument, and its default is no size. If the function dropped that argument on its way to the text, the bundled looks would still pass. The user would then get a look that is applied unscaled to a picture of another size, with no error to point at the cause.

For the refusals I extend the existing table, because its loop already compares the whole message and reports an accepted text. The pair [1920, 1048577] puts the fault in the height, one above the limit, and must give "picture-size must be from 1 to 1048576, not 1048577". The pair [-1920, 1080] must give the same range with "not -1920". Under the present lines neither value is tried at all. I leave out a list of three numbers: the exact spacing with which such a list is quoted would still have to be checked, and the wrong shape is already covered by [1920].

Refusals alone do not show that the limits themselves are allowed, so a separate test takes 1 and kMaxPresetSide, once as width and height and once swapped. Swapping them also catches a reader that checks only one side properly or exchanges the two. I use the header's constant here, while the refused case keeps the literal 1048577. If the limit ever moves, the refusal table then has to be looked at deliberately, as it already must for the message with 0. Each size goes through PresetText and LookFromPreset, so the writer also has to produce a number as large as 1048576 in a form that the reader accepts.

The file test writes a look with 1920 by 1080 into a temporary folder and reads it with ReadLook, expecting both the size and the settings back. ReadPreset on the same file must give the same settings, since a recorded size must not disturb a caller who wants only the values. Writing the same path again without a size must then leave made_for empty. This pins down that the second write replaces the first file's content completely and that no earlier size survives. The has_value checks that expect a size are ASSERTs because the following lines dereference the optional. Only tests change, so the program's behaviour stays as it is.

@@ -122,6 +122,11 @@
        "picture-size takes [WIDTH, HEIGHT], not [1920]"},
       {R"({"format": "animefx-preset", "version": 1, "picture-size": [0, 1080]})",
        "picture-size must be from 1 to 1048576, not 0"},
+      {R"({"format": "animefx-preset", "version": 1, "picture-size": [-1920, 1080]})",
+       "picture-size must be from 1 to 1048576, not -1920"},
+      // One above the limit, and in the height, so that the second number is checked too.
+      {R"({"format": "animefx-preset", "version": 1, "picture-size": [1920, 1048577]})",
+       "picture-size must be from 1 to 1048576, not 1048577"},
       {R"({"format": "animefx-preset", "version": 1, "picture-size": [1920, 10.5]})",
        "picture-size: 10.5 is not a whole number"},
       {R"({"format": "animefx-preset", "version": 1, "picture-size": "1920x1080"})",
@@ -137,6 +142,35 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
   }
+}
+
+// The limits themselves are allowed, for the width as for the height.
+TEST(PresetSize, TheSmallestAndTheLargestSideAreTaken) {
+  const document::PictureSize sizes[] = {{1, document::kMaxPresetSide}, {document::kMaxPresetSide, 1}};
+  for (const document::PictureSize& size : sizes) {
+    const QByteArray text = document::PresetText(EffectSettings{}, size);
+    const document::Look look = document::LookFromPreset(text);
+    ASSERT_TRUE(look.made_for.has_value()) << text.toStdString();
+    EXPECT_EQ(*look.made_for, size) << text.toStdString();
+  }
+}
+
+TEST(PresetSize, AFileKeepsTheSizeItIsWrittenWith) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const EffectSettings made = WithPoints(960, -100, 1919, 1079, 0, 0, 333, 541);
+  const document::PictureSize hd{1920, 1080};
+  const QString path = dir.filePath(QStringLiteral("sized.json"));
+  document::WritePreset(made, path, hd);
+  const document::Look look = document::ReadLook(path);
+  ASSERT_TRUE(look.made_for.has_value());
+  EXPECT_EQ(*look.made_for, hd);
+  EXPECT_EQ(look.settings, made);
+  // Reading only the settings passes over the size.
+  EXPECT_EQ(document::ReadPreset(path), made);
+  // Written again without a size, the file holds none: nothing of the first one is left.
+  document::WritePreset(made, path);
+  EXPECT_FALSE(document::ReadLook(path).made_for.has_value());
 }
 
 TEST(PresetSize, TheBundledLooksWereMadeForFullHd) {
